LocateRegions judges every connected piece of a barcode alone. When glare, a smudge or a crease interrupts the bars, a piece shorter than 80 pixels is dropped, so a short barcode can vanish and a longer one can lose its end. Pieces of at least three cells that run the same way, share at least half the taller one's height and lie no more than about two cells apart should come back as one region with their combined score. Two pieces that are each long enough alone must stay separate, because they may be neighbouring symbols. Pictures without such breaks should give today's regions.

LocateRegions walks the seeds, grows the cells of one component with GrowComponent, and decides at once what to do with them. A component with fewer than kMinCells cells is skipped. Anything else goes through Describe, and the result is kept only if 2 * region.HalfLength reaches kMinLength, which is 80 pixels. Each component passes or fails that test without regard to what lies next to it.

That is correct for an intact barcode, but not for an interrupted one. A band of glare across the symbol leaves cells that are no longer candidates, and GrowComponent probably steps only between touching cells, so the symbol comes out as two components. Each is measured on its own. If both are under 80 pixels, the barcode disappears from the result although its two halves together are long enough. If only one is under 80, the region that survives stops at the break.

The loss matters downstream. The search driver takes the regions from this function and builds the outline it reports from region.Outline(), so a truncated region means a truncated outline. Since the lines are sampled across a region, a scan limited to half a symbol probably cannot decode it either. The place to mend this is here, before the length test, because afterwards the short pieces are gone.

Lowering kMinLength is the obvious alternative, and I reject it. It would let short scraps of texture through as regions of their own, they would compete for the maxRegions places, and each half of a broken symbol would still be separate. Letting GrowComponent jump over empty cells is the other option. That would bridge gaps in every direction, including along the bars, and would do so before anything is known about the shape of either side. I prefer to finish the components first and compare them as shapes.

So the loop should collect pieces, each holding its cells and the Region that Describe gives for them. A separate step then joins those that belong together, and only after that does the length test choose what becomes a region. Keeping the cells lets me call Describe again on the combined list, so the direction, centre, extents and Score of a joined region come from the same calculation as those of any other region. I do not need to invent a rule for averaging two boxes.

Two pieces belong together under three geometric conditions. Their Across vectors must agree within kMaxAngleDifference, the same angle that cells already have to meet. I test this with the absolute value of the dot product against the cosine, because two opposite unit vectors describe the same line. Next, the distance between the centres along a.Across, less both half lengths, must not exceed kMaxBreakCells times the cell size. I set that to 2.5, which means two empty cells plus some room for a tilted grid.

The third condition is height. Two pieces of one symbol are cut from the same bars, so they should cover much of the same band. I require the shared height to be at least half of the taller piece's full height. The shared height has to be capped at the full height of the smaller piece; otherwise the sum of half heights overstates it when one piece lies within the band of the other. With full heights of 100 and 10 on the same axis, the uncapped value is 55 and would pass the bar of 50, while the capped value is 10 and fails.

There is one deliberate exclusion. If both pieces already reach kMinLength, they stay apart however close they are. They could be halves of a long symbol, but they could equally be two symbols printed side by side, and merging those would give a region that matches neither. Today both are returned separately, and I want to keep that. A short piece between two long ones goes to whichever is compared with it first and fits, and the two long ones still remain separate.

Consider a CellSize of 16 and vertical bars, with candidate cells in columns 0 to 2 and 4 to 6 over four rows, and column 3 blank. Counting whole cells, each piece is 48 pixels long and 64 high. At present 48 is below 80 for both, so the result is empty. With joining, the centres are 64 pixels apart and the half lengths are 24 each, so the gap is 16 against a limit of 40. The shared height is 64 against a required 32. The joined piece is 112 pixels long and becomes one region.

Now widen the blank to three columns, so that the second piece occupies columns 6 to 8. The gap becomes 48, which exceeds 40, and the result is empty, as it is today. Alternatively, keep the blank at one column and make each piece six columns long. Both are then 96 pixels long, the exclusion applies, and two regions come back, just as they do now.

A symbol can break in more than two places, so a piece that has grown must look again at the later pieces it passed over. Restarting the inner loop after each join does this, and it terminates because every join removes one piece. The pair comparison is quadratic in the number of pieces, but it is only a few multiplications on shapes that are already computed. Describe runs again only when a join actually happens.

When nothing joins, the pieces stay in the order in which they were found, and the same length test picks the same regions for the existing sort by Score and the cut to maxRegions. What does change for a caller is that a long region may now extend over a short neighbour. That neighbour could be a scrap of parallel strokes rather than part of the barcode, but the height condition and the kMinCells minimum keep small specks out. The header's phrase about connected cells becomes slightly too narrow and can be reworded separately.

Tests can build an OrientationMap directly. They should pin down the one-column break giving a single region of the full length, the three-column break giving none, and two long pieces staying separate. I would add a short piece beside a long one, a tall piece beside a much lower one that must not join, and three short pieces in a row ending as one region. The Score of a joined region should equal the sum over its pieces, within float tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tagmora::deep {
 namespace {
@@ -12,15 +13,23 @@
 // coherence of a real barcode, which is why the bar is not set higher.
 constexpr float kMinEnergy = 100.0f;
 constexpr float kMinCoherence = 0.5f;
-// Cells join a region when their edges run within this angle of its seed's.
+// Cells join a piece when their edges run within this angle of its seed's, and
+// pieces join into one region only within the same angle of each other.
 constexpr float kMaxAngleDifference = 0.26f;  // about 15 degrees
 // A barcode of 20 bars at 1.2 pixels per module is over 80 pixels long.
 constexpr float kMinLength = 80.0f;
 constexpr std::size_t kMinCells = 3;
+// Glare or a smudge breaks a barcode into pieces. They are joined over a break
+// of two cells; the half cell more leaves room for a tilted barcode.
+constexpr float kMaxBreakCells = 2.5f;
+// Pieces of one barcode share at least this part of the taller one's height.
+constexpr float kMinSharedHeight = 0.5f;
 
 bool IsCandidate(const CellTensor& t) { return t.Energy() >= kMinEnergy && t.Coherence() >= kMinCoherence; }
 
 float Strength(const CellTensor& t) { return t.Energy() * t.Coherence(); }
+
+bool IsLongEnough(const Region& region) { return 2 * region.HalfLength >= kMinLength; }
 
 // Both angles are directions of lines: pi apart is the same direction.
 bool SameDirection(float a, float b) {
@@ -33,6 +42,12 @@
     std::vector<float> angle, strength;  // strength 0: not a candidate
 };
 
+// A barcode or a part of one: its cells and the region they describe.
+struct Piece {
+    std::vector<int> Cells;
+    Region Shape;
+};
+
 CellFacts Facts(const OrientationMap& map) {
     CellFacts facts;
     for (const CellTensor& t : map.Cells) {
@@ -43,7 +58,7 @@
     return facts;
 }
 
-// The cells of one region, grown from the strongest cell not yet taken.
+// The cells of one piece, grown from the strongest cell not yet taken.
 std::vector<int> GrowComponent(const OrientationMap& map, const CellFacts& facts, int seed, std::vector<char>& taken) {
     const float seedAngle = facts.angle[static_cast<std::size_t>(seed)];
     std::vector<int> cells{seed};
@@ -92,6 +107,44 @@
     return region;
 }
 
+// Whether two pieces are parts of one barcode: they run the same way, with only
+// a small break between them, and cover much the same height. Two that are both
+// long enough alone stay apart, as they may be two symbols side by side.
+bool BelongTogether(const Region& a, const Region& b, float cellSize) {
+    if (IsLongEnough(a) && IsLongEnough(b)) return false;
+    // Opposite unit vectors are the same direction, hence the absolute value.
+    if (std::abs(Dot(a.Across, b.Across)) < std::cos(kMaxAngleDifference)) return false;
+
+    const PointF offset = b.Centre - a.Centre;
+    const float gap = std::abs(Dot(offset, a.Across)) - a.HalfLength - b.HalfLength;
+    if (gap > kMaxBreakCells * cellSize) return false;
+
+    const float lower = 2 * std::min(a.HalfHeight, b.HalfHeight);
+    const float taller = 2 * std::max(a.HalfHeight, b.HalfHeight);
+    const float overlap = a.HalfHeight + b.HalfHeight - std::abs(Dot(offset, a.Along));
+    return std::min(overlap, lower) >= kMinSharedHeight * taller;
+}
+
+// Joins the pieces of broken barcodes in place. A piece that has grown looks
+// again at the later ones it passed over: they may be within reach now.
+void JoinPieces(const OrientationMap& map, std::vector<Piece>& pieces) {
+    const float cellSize = static_cast<float>(map.CellSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!BelongTogether(pieces[i].Shape, pieces[j].Shape, cellSize)) {
+                ++j;
+                continue;
+            }
+            std::vector<int>& cells = pieces[i].Cells;
+            cells.insert(cells.end(), pieces[j].Cells.begin(), pieces[j].Cells.end());
+            pieces[i].Shape = Describe(map, cells);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 Quad Region::Outline() const {
@@ -109,14 +162,20 @@
     });
 
     std::vector<char> taken(smoothed.Cells.size(), 0);
-    std::vector<Region> regions;
+    std::vector<Piece> pieces;
     for (int seed : seeds) {
         if (taken[static_cast<std::size_t>(seed)]) continue;
-        const std::vector<int> cells = GrowComponent(smoothed, facts, seed, taken);
+        std::vector<int> cells = GrowComponent(smoothed, facts, seed, taken);
         if (cells.size() < kMinCells) continue;
-        const Region region = Describe(smoothed, cells);
-        if (2 * region.HalfLength >= kMinLength) regions.push_back(region);
+        const Region shape = Describe(smoothed, cells);
+        pieces.push_back({std::move(cells), shape});
     }
+    // Length is judged after joining: a piece may be too short on its own.
+    JoinPieces(smoothed, pieces);
+
+    std::vector<Region> regions;
+    for (const Piece& piece : pieces)
+        if (IsLongEnough(piece.Shape)) regions.push_back(piece.Shape);
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.Score > b.Score; });
     if (regions.size() > maxRegions) regions.resize(maxRegions);
     return regions;
